The numeric keypad is mostly dead in the desktop build: only its Enter key reaches the game. Players expect the digits, minus and equals to act like their main-block counterparts. While Num Lock is off, the digits and period should act as the arrows, Home, End, Page Up, Page Down, Insert and Delete printed on them, with the 5 doing nothing. Apple keypads have no Num Lock and should always give digits.

When two physical keys stand for the same game key, such as Return and keypad Enter, releasing one must not drop the key while the other is still down. Turning Num Lock mid-press must leave no key stuck.

The key mapping covers letters, the digit row and F1 to F12 by range, and the other keys one by one. From the keypad it knows `SDLK_KP_ENTER`, which gives `KeyCode::Return`. SDL gives the keypad digits their own codes, so `SDLK_KP_7` is not `SDLK_7` and misses the digit range. `KeyFromSdl` is documented to return `KeyCode::None` for a key the game has no name for, and the key case in `Handle` drops such a key.

The second problem is already there for Return. `state_.keys` is a set of `KeyCode`, so it records that Return is held but not by which physical key. A key-up calls `state_.keys.erase(k)` unconditionally. If the player holds Return and keypad Enter and lets go of one, the game sees Return released although a key for it is still down. Escape and `SDLK_AC_BACK` share a code in the same way. Mapping the keypad digits, minus and equals creates many more such pairs, so I want to solve both problems together.

The digits themselves are simple. SDL numbers keypad 1 to 9 consecutively, and `KeyCode` keeps `Alpha1` to `Alpha9` consecutive, so one more range check fits beside the existing ones. SDL puts the keypad 0 after the 9, so the 0 becomes a case of the switch, as do keypad minus and equals. `KeyCode` has no name for the keypad's plus, multiply or divide, so I leave those alone.

Num Lock is the harder part. SDL reports the same keycode for a keypad key whether Num Lock is on or off, and it puts the lock state in `keysym.mod`. `KeyFromSdl` takes only the keycode and its signature is public, so it cannot tell the two apart. I let it return the digit meaning and decide in `Handle`, which has the whole event. A file-local `KeypadNavigation` holds the other meaning, and `KeyUnderNumLock` picks between the two for a press. I do not want `KeyFromSdl` to read the global modifier state, because its result would then depend on something other than its argument.

The 5 needs attention here. Falling back to `KeyFromSdl` whenever `KeypadNavigation` returns `None` would make the 5 a digit even with Num Lock off. So the choice depends on whether the key belongs to the group that Num Lock switches. In SDL that group is one consecutive run from `SDLK_KP_1` through 9 and 0 to `SDLK_KP_PERIOD`. Inside it, with the lock off, the navigation meaning is final, even when it is `None`. The period is the mirror case: it means Delete with the lock off and nothing with it on.

Apple keyboards have no Num Lock, and SDL probably reports `KMOD_NUM` as off there until the Clear key toggles it. Trusting the flag would turn the keypad into arrows on a machine whose keypad types digits. `NumLockOn` therefore returns true on Apple builds and reads the flag elsewhere.

A release raises a question that a press does not. The source does not remember which meaning a keypad key had when it went down, and the player can turn Num Lock while holding it. If the release used only the current lock state, keypad 8 pressed as `UpArrow` and released after Num Lock came on would erase `Alpha8` and leave `UpArrow` held. So a release considers both meanings of the physical key. For a key outside the keypad group, `KeypadNavigation` gives `None` and only the ordinary meaning remains.

Considering both meanings makes the shared-key check necessary as well as nice to have. Releasing keypad 8 must not drop `Alpha8` while the 8 on the digit row is held. Before erasing a code, I ask whether another physical key that means the same code is still down. SDL already tracks this in the array returned by `SDL_GetKeyboardState`, so `HeldByOtherKey` walks that array, translates each key that is down and compares the result. The alternative is to count presses per code in the source. That needs a new member in the class, and it must cope with repeated key-downs and with releases that never arrive. Reading SDL's own state avoids both. The walk covers SDL's scancode table, but it runs only for releases that carry a named key, so its cost does not matter.

That array can be ahead of the event being handled, because SDL updates it when it pumps events and not when the program reads them from the queue. If the same key goes up and down again before the first event is read, the array already shows it as down. Its own release would then look like a hold by another key, so I skip the released scancode. If the other key's release is still queued, the array shows it as up, the code is erased now, and the later release finds nothing to erase. If its press is still queued, the code stays held and that press inserts it again.

No key can stick because of this check. A code survives a release only when another key that currently means it is down, and that key's own release considers both of its meanings, including this code. A less precise case remains. If Num Lock is turned while two keys hold the same code, the check reads the other keypad key by the current lock state and may release the code early. I accept that, since the error is on the side of letting go.

Blocking keeps its rule: a press is ignored while `keysBlocked_` is set, and a release still goes through. One detail differs. If Return was held before the block and keypad Enter is pressed during it, releasing Return now leaves it held until Enter comes up. The game sees no new press, only a slightly longer hold. `ReleaseAll` stays as it is, because a release can only remove codes from the set. A key that is still down cannot return through some other key's release.

Take `SDLK_KP_8` with `mod` 0 on a machine that is not Apple's. Today the keycode maps to `None`, the case breaks, and `state_.keys` stays empty. With the change the press inserts `UpArrow` and the release erases it. With `KMOD_NUM` set, the same key inserts `Alpha8`. If `KMOD_NUM` comes on between press and release, the release tries `Alpha8` and `UpArrow`, and the set ends empty.

Now take Return down, keypad Enter down, Return up, keypad Enter up. Today the set contains `Return` after the first two events and is empty after the third. With the change the third event finds the keypad Enter scancode still down, so `Return` stays. The fourth event finds no other key and erases it. The game gets one press and one release, which matches what the player's hands did.

Tests should pin the mapping through `KeyFromSdl` for the keypad 0, 1, 9, minus and equals. Through `Handle` they should check both lock states, the silent 5, the period, and a lock change between press and release. Tests of the lock-off meanings have to allow for Apple builds. Hand-built events do not touch SDL's keyboard array, so a release in such a test finds no other key down and erases the code as it does today. For the same reason the shared hold cannot be tested by passing events to `Handle` alone. It needs real key input, or at least a check by hand in a running window.

@@ -2,6 +2,8 @@
  * Turns SDL events into the input state the engine reads once a frame. Handle folds each event
  * into a running state, using the viewport to convert window positions, and Poll copies that state
  * out. Held keys and the pointer persist between polls, while wheel movement is consumed by one.
+ * The numeric keypad stands in for the keys printed on it, so one KeyCode can have several physical
+ * keys, and it stays held until the last of them is released.
  */
 #include "platform/desktop/SdlInput.h"
 
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace engine::desktop {
 
@@ -41,17 +44,53 @@
     return {wx - float(vp.x), float(vp.y + vp.height) - wy};
 }
 
+namespace {
+
+// Whether the keypad gives digits. `mod` is the modifier state SDL sends along with a key event.
+bool NumLockOn(int mod) {
+#ifdef __APPLE__
+    // Apple keyboards have no Num Lock, their keypads always give digits.
+    (void)mod;
+    return true;
+#else
+    return (mod & KMOD_NUM) != 0;
+#endif
+}
+
+// What the keypad's digits and period mean while Num Lock is off. The 5 means nothing then, and
+// neither does any key outside that group.
+KeyCode KeypadNavigation(int k) {
+    switch (k) {
+        case SDLK_KP_0: return KeyCode::Insert;
+        case SDLK_KP_1: return KeyCode::End;
+        case SDLK_KP_2: return KeyCode::DownArrow;
+        case SDLK_KP_3: return KeyCode::PageDown;
+        case SDLK_KP_4: return KeyCode::LeftArrow;
+        case SDLK_KP_6: return KeyCode::RightArrow;
+        case SDLK_KP_7: return KeyCode::Home;
+        case SDLK_KP_8: return KeyCode::UpArrow;
+        case SDLK_KP_9: return KeyCode::PageUp;
+        case SDLK_KP_PERIOD: return KeyCode::Delete;
+        default: return KeyCode::None;
+    }
+}
+
+}  // namespace
+
 KeyCode KeyFromSdl(int k) {
     // The range arithmetic here and below needs the letters, digits and function keys to be
     // consecutive in KeyCode, as they are in SDL.
     if (k >= SDLK_a && k <= SDLK_z) return KeyCode(int(KeyCode::A) + (k - SDLK_a));
     if (k >= SDLK_0 && k <= SDLK_9) return KeyCode(int(KeyCode::Alpha0) + (k - SDLK_0));
     if (k >= SDLK_F1 && k <= SDLK_F12) return KeyCode(int(KeyCode::F1) + (k - SDLK_F1));
+    // SDL puts the keypad's 0 after its 9, so the 0 is a case of the switch instead.
+    if (k >= SDLK_KP_1 && k <= SDLK_KP_9) return KeyCode(int(KeyCode::Alpha1) + (k - SDLK_KP_1));
     switch (k) {
         case SDLK_ESCAPE: return KeyCode::Escape;
         case SDLK_AC_BACK: return KeyCode::Escape;  // a phone's back button
         case SDLK_RETURN: return KeyCode::Return;
         case SDLK_KP_ENTER: return KeyCode::Return;
+        case SDLK_KP_0: return KeyCode::Alpha0;
         case SDLK_SPACE: return KeyCode::Space;
         case SDLK_TAB: return KeyCode::Tab;
         case SDLK_BACKSPACE: return KeyCode::Backspace;
@@ -67,7 +106,9 @@
         case SDLK_DOWN: return KeyCode::DownArrow;
         case SDLK_BACKQUOTE: return KeyCode::BackQuote;
         case SDLK_MINUS: return KeyCode::Minus;
+        case SDLK_KP_MINUS: return KeyCode::Minus;
         case SDLK_EQUALS: return KeyCode::Equals;
+        case SDLK_KP_EQUALS: return KeyCode::Equals;
         case SDLK_LSHIFT: return KeyCode::LeftShift;
         case SDLK_RSHIFT: return KeyCode::RightShift;
         case SDLK_LCTRL: return KeyCode::LeftControl;
@@ -77,6 +118,31 @@
         default: return KeyCode::None;
     }
 }
+
+namespace {
+
+// The meaning of a key under the given Num Lock state. KeyFromSdl alone always takes the keypad's
+// digits as digits.
+KeyCode KeyUnderNumLock(int k, bool numLock) {
+    // In SDL the keypad's 1 to 9, 0 and period are consecutive.
+    const bool switches = k >= SDLK_KP_1 && k <= SDLK_KP_PERIOD;
+    return switches && !numLock ? KeypadNavigation(k) : KeyFromSdl(k);
+}
+
+// Whether a physical key other than `released` is down and means `code`.
+bool HeldByOtherKey(KeyCode code, SDL_Scancode released, bool numLock) {
+    int count = 0;
+    const Uint8* down = SDL_GetKeyboardState(&count);
+    for (int s = 0; s < count; ++s) {
+        // SDL's state can be ahead of the event in hand, so the released key may already be down
+        // again. It must not keep itself held.
+        if (!down[s] || s == int(released)) continue;
+        if (KeyUnderNumLock(SDL_GetKeyFromScancode(SDL_Scancode(s)), numLock) == code) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void SdlInputSource::Handle(const SDL_Event& e, const Viewport& vp, float scale) {
     switch (e.type) {
@@ -115,11 +181,20 @@
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
-            const KeyCode k = KeyFromSdl(e.key.keysym.sym);
-            if (k == KeyCode::None) break;
+            const int sym = e.key.keysym.sym;
+            const bool numLock = NumLockOn(e.key.keysym.mod);
+            if (e.type == SDL_KEYDOWN) {
+                const KeyCode k = KeyUnderNumLock(sym, numLock);
+                if (k != KeyCode::None && !keysBlocked_) state_.keys.insert(k);
+                break;
+            }
             // As with the pointer, a key-up passes even while keys are blocked, so no key sticks.
-            if (e.type == SDL_KEYUP) state_.keys.erase(k);
-            else if (!keysBlocked_) state_.keys.insert(k);
+            // Num Lock may have been turned since the press, so a keypad key lets go of both its
+            // meanings, except one that another key still holds.
+            for (const KeyCode k : {KeyFromSdl(sym), KeypadNavigation(sym)}) {
+                if (k == KeyCode::None) continue;
+                if (!HeldByOtherKey(k, e.key.keysym.scancode, numLock)) state_.keys.erase(k);
+            }
             break;
         }
         default: break;
@@ -127,7 +202,8 @@
 }
 
 // Forgetting the finger means one still on the glass is ignored until a new touch begins. The
-// pointer's position is kept.
+// pointer's position is kept. A key still down does not come back when another key for the same
+// KeyCode is released, since a release only takes keys out.
 void SdlInputSource::ReleaseAll() {
     state_.pointerHeld = false;
     state_.keys.clear();
